The effect benchmarks in this program give only an average for our side: nanoseconds per frame and a realtime multiple, both over the whole input. An effect that does its transform work in some blocks and almost none in others looks cheaper than it is, because an audio processor has to finish each 512-frame block on time. Please also report, for each effect, what its most expensive block costs per frame and the realtime multiple that block alone allows. A single interruption by the system should not set the figure. The existing counters, benchmark names and peer ratios must keep their meaning.

RunOurs sets up an effect for a preset, applies the adjustment and hands a small lambda to bench_peers::TimeStereoBlocks. That helper takes one start time before the benchmark loop and one end time after it, then divides by iterations times frames. So ns_per_frame and realtime_x are averages over every block of every iteration, and nothing in them tells how the cost is spread among the blocks.

For an effect that does the same work per frame, the average is enough. For a spectral effect it is not. BM_Inharmoniques runs through 2048-point frames, and the overlap-add framing completes a frame every half frame length, that is every 1024 samples. With kBlock at 512, every second block carries the transforms, the comb and the inverse, while the block between only windows and overlap-adds. The deadline applies to each block, so the block with the transforms is the one that matters.

An example with assumed costs shows the gap. Say a plain block takes 5 microseconds and a block that completes a frame takes 45. The present counters see 25 microseconds per 512 frames on average, which gives about 48.8 ns_per_frame and a realtime_x of about 427 at 48 kHz. The heavy block really costs about 87.9 ns per frame, which allows only about 237 times realtime. I want both views, so those last two values become slowest_block_ns_per_frame and slowest_block_realtime_x, beside the unchanged averages.

I considered taking the times inside the benchmark loop, but that loop belongs to the shared TimeStereoBlocks. Two clock reads per block there would also add to ns_per_frame, and through it to every ratio against a peer. A separate measurement after the loop leaves the averages exactly as they are computed now. It has a second advantage: the plugin has already processed at least one full input by then, so the first blocks after construction, when the delay or mix of some effects is still moving from its starting value, weigh less.

The maximum of raw block times would be useless, because one preemption by the scheduler would win. So SlowestBlockNsPerFrame goes over the input kBlockRuns times, keeps the fastest time for each block position, and only then takes the maximum over the positions. With eight runs, a block that costs 45 microseconds seven times and 300 once still counts as 45. A block would have to be disturbed in all eight runs to distort the result. I prefer this to a percentile over all blocks, since a percentile could hide a heavy block that comes round only rarely.

Keeping a minimum per position is only right if the same position does the same kind of work in each run. Otherwise a position that is heavy in one run and light in the next would be recorded as light, and the peak would vanish. kFrames is 65536, which is a multiple of both 1024 and 512, the two hops of the spectral effects here. One pass therefore leaves the framing at the same phase, and the heavy positions stay heavy. This condition is easy to break by changing kFrames, so the comment on the helper states it.

The noise reduction benchmark is the useful contrast. Its frames are 1024 points with a hop of 512, so a frame completes in every block, and its slowest block should lie close to its average. If the two figures drifted far apart there, I would suspect the measurement before the effect. I say so in the comments of both benchmarks, because a reader of the output needs to know which of them is expected to show a gap.

Some costs remain. Each timed block includes the overhead of reading the clock, which is spread over 512 frames and is probably negligible, though it makes the new figure very slightly pessimistic for the cheapest effects. The eight extra passes add a little running time to each benchmark function call, outside the timed loop. The helper computes the number of blocks rounding up and divides by the actual length n, so it would stay correct if kFrames stopped being a multiple of kBlock, even though the phase argument might then fail.

The lambda in RunOurs now needs a name, since both measurements use it on the same plugin. RunOurs still returns the value from TimeStereoBlocks, so the comparisons with peers divide the same average as before. I leave the peers without a slowest-block figure: the question is whether our effect meets its deadline, and the ratio already answers how it compares on total work.

Exact times cannot be pinned down by a check, but some relations can. The slowest block's realtime multiple must equal 1e9 divided by its nanoseconds times 48000. On a quiet machine BM_Inharmoniques should show a slowest block clearly above ns_per_frame, and BM_NoiseReductionTest one close to it. The slowest figure can fall slightly below the average for an even effect, because it is built from best runs, so I would not assert a strict order between the two.

@@ -1,6 +1,8 @@
 // Speed of built-in effects at 48 kHz stereo, processed in 512-frame blocks as an audio
 // processor runs them. Counters: "ns_per_frame" (per stereo frame), "realtime_x" (seconds
-// of audio one core processes per second) and, per peer run on the same input in the same
+// of audio one core processes per second), "slowest_block_ns_per_frame" and
+// "slowest_block_realtime_x" (the same two for the costliest block of the input, the one
+// that decides whether a deadline is met) and, per peer run on the same input in the same
 // program, "<peer>_ns_per_frame" and "ratio_vs_<peer>" (ours / peer; below 1 is faster).
 // Peers: LADSPA plug-ins (swh-plugins, tap-plugins) through their C interface, and sox
 // effects through libsox. A missing peer is reported as an error.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -37,6 +40,8 @@
 constexpr long kBlock = 512;
 constexpr long kFrames = 65536;
 constexpr int kPeerRuns = 4;
+// Runs over the input from which each block's fastest time is taken.
+constexpr int kBlockRuns = 8;
 
 // A tone with a noise floor, interleaved stereo.
 const std::vector<float>& Input() {
@@ -58,19 +63,50 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / (runs * double(kFrames));
 }
 
-// Runs the effect over the input per benchmark iteration and sets our counters; adjust
-// changes settings after the preset.
+// Runs the input through process(in, out, frames) kBlockRuns times, timing each block on its
+// own, and answers the slowest block's nanoseconds per frame. A block counts with its fastest
+// run, so an interruption of one run does not show. kFrames must stay a multiple of the
+// spectral effects' hops (512 and 1024): then the same blocks complete a transform frame in
+// every run.
+template <typename Process>
+double SlowestBlockNsPerFrame(Process&& process) {
+  const std::vector<float>& input = Input();
+  std::vector<float> output(input.size());
+  std::vector<double> fastest((kFrames + kBlock - 1) / kBlock,
+                              std::numeric_limits<double>::infinity());
+  for (int r = 0; r < kBlockRuns; ++r) {
+    for (size_t b = 0; b < fastest.size(); ++b) {
+      const long at = static_cast<long>(b) * kBlock;
+      const long n = std::min(kBlock, kFrames - at);
+      const auto start = std::chrono::steady_clock::now();
+      process(input.data() + 2 * at, output.data() + 2 * at, n);
+      const auto end = std::chrono::steady_clock::now();
+      const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+      fastest[b] = std::min(fastest[b], ns / double(n));
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Runs the effect over the input per benchmark iteration, then times its blocks one by one,
+// and sets our counters; answers the average nanoseconds per frame. adjust changes settings
+// after the preset.
 template <typename Adjust = void (*)(VQUEXPlugin&)>
 double RunOurs(benchmark::State& state, const VQUEXPluginClass& pluginClass, long preset,
                Adjust adjust = [](VQUEXPlugin&) {}) {
   auto plugin = effect_bench::MakeEffect(pluginClass, kRate, kBlock, preset);
   adjust(*plugin);
-  return bench_peers::TimeStereoBlocks(state, Input(), kBlock, kRate,
-                                       [&](const float* in, float* out, long n) {
-                                         plugin->fInBufferPtr[0] = const_cast<float*>(in);
-                                         plugin->fOutBufferPtr[0] = out;
-                                         plugin->ProcessFramesOverwrite(n);
-                                       });
+  const auto process = [&](const float* in, float* out, long n) {
+    plugin->fInBufferPtr[0] = const_cast<float*>(in);
+    plugin->fOutBufferPtr[0] = out;
+    plugin->ProcessFramesOverwrite(n);
+  };
+  const double ours = bench_peers::TimeStereoBlocks(state, Input(), kBlock, kRate, process);
+  const double slowest = SlowestBlockNsPerFrame(process);
+  state.counters["slowest_block_ns_per_frame"] = slowest;
+  state.counters["slowest_block_realtime_x"] = 1e9 / (slowest * kRate);
+  return ours;
 }
 
 struct Control {
@@ -309,7 +345,9 @@
 BENCHMARK(BM_Exciter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // "Arcade Phaser": 126 notches through 2048-point frames. No LADSPA plug-in carves a
-// spectral comb; the nearest is swh's time-domain comb filter, one per channel.
+// spectral comb; the nearest is swh's time-domain comb filter, one per channel. A frame
+// completes in every second block only, so the slowest block should lie well above the
+// average.
 void BM_Inharmoniques(benchmark::State& state) {
   static const MorvelPluginClass pluginClass;
   const double ours = RunOurs(state, pluginClass, 5);
@@ -404,7 +442,8 @@
 };
 
 // The gate on the first channel only, as the effect works. Peer: the same frame work
-// (window, 1024-point transforms both ways, bin gains, overlap-add) done with FFTW.
+// (window, 1024-point transforms both ways, bin gains, overlap-add) done with FFTW. A frame
+// completes in every block, so the slowest block should lie close to the average.
 void BM_NoiseReductionTest(benchmark::State& state) {
   static const DummyPluginClass pluginClass;
   const double ours = RunOurs(state, pluginClass, 0);
